When a breakage case in the gear content tests no longer fits the shipped prefabs, its failure says too little about the cause. A wrong node path reports only the whole path, and a prefab that did not load is dereferenced anyway. Cases that erase or swap children or components by index either report a bare index or quietly pad the list. An edit that changes nothing looks like a check that missed a fault. Each of these should stop the test with a message saying what was expected and where, so that whoever changes a prefab can tell a stale case from a broken check.

These tests break a copy of a shipped prefab and expect a content check to notice. That makes them depend on the shape of the shipped JSON: node names, the number of entries in a list, and the position of particular entries. When a prefab is rearranged on purpose, the first thing to fail is often the code that prepares the broken copy, not the check under test. The failure text should make that difference clear, and at present it mostly does not.

Node is the best of the present cases, because it throws when a part of the path has no match. Its message is only "no " followed by the full path, though. For a misspelt "Window/GridPol/3" it says "no Window/GridPol/3", which does not tell me whether Window, GridPol or 3 is the missing part. The loop knows the part in name and the node it was searching in n, so both can go into the message. With the new text the same path gives "no 'GridPol' on the way to 'Window/GridPol/3'; found " followed by the names of the children of Window, and the misspelling is obvious at once.

The comparison in that loop has a side effect I also want to remove. The expression c["name"] on a mutable Json object inserts a null name when the key is absent. Since I want to compare the edited copy with the shipped one afterwards, a lookup should not alter the nodes it passes. Reading with c.value("name", std::string()) leaves the node alone and is the same way prefab_json::Find reads names. The loop still keeps the last match, as it does now.

The cases that work by index have two different problems. Erasing index 5 from an InfoPool with five rows throws from the JSON library, but that message is about an array index and says nothing of InfoPool. The trash case is worse, because the non-const operator[] on an array grows the array with nulls when the index is past the end. With 19 children in GridPool, kids[19] would append a null and swap it to the front, so the case would test a malformed list. The growth could also invalidate the reference taken from kids[0].

I want one small helper for this, Entries, which returns a node's list after confirming that it holds at least a given number of entries. For the five-row InfoPool it throws "'Window/InfoPool' has 5 children, but the edit needs 6", and for the short GridPool it gives the same kind of message with 19 and 20. Using at() in the swap would stop the padding, but its message would again name only the index. A helper that only erases would not serve the swap, so returning the checked list suits both uses.

The counts passed to Entries come from the cases themselves: 2 components for the slot, 20 children for the swap of 0 and 19, 6 rows for InfoPool, 4 stars for StarPool and 2 children for InfoBg. A missing list is covered as well: operator[] yields a null value, its size is 0, and the requirement fails. The lower bound is deliberate, because these cases need their index to exist, and whether a list has too many entries is a question for the content checks.

Shipped dereferences the spec pointer without looking at it. Prefab has a valid() method precisely because spec can be null, and a JSON file that is missing or does not parse probably leads there. Dereferencing null is undefined behaviour and would most likely end the test program without saying which prefab was wanted. Throwing with the resource path and Assets::Root() names both the file and the content folder, and a wrong folder is a likely cause. gtest turns the exception into an ordinary test failure, so the remaining tests can still run.

The last gap is an edit that runs and changes nothing, such as giving a slot a tag it already has. The check then sees an untouched prefab, rightly finds no problem, and the failure reads as if the check had missed a fault. Keeping the shipped copy and comparing it with root right after c.edit(root) separates the two situations. I use ASSERT_FALSE on the comparison and not ASSERT_NE, because ASSERT_NE would print both complete JSON trees on failure.

That assertion cannot fail for a case that passes today. If root equalled the shipped copy, the check would see exactly the prefab that the baseline test expects to be free of problems, and the expected text could not appear. The comparison costs one more copy of the prefab per case, which does not matter in a test.

Every existing case keeps its name, its prefab and its expected problem text, so the test names that CTest lists stay the same. I also include stdexcept, since std::runtime_error should not depend on another header bringing it in. The tests need no extra cases for the messages themselves: they only appear when a prefab and a case disagree, and the present cases already go through the successful side of each guard.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -33,15 +34,34 @@
         const std::string name =
             path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
         Json* next = nullptr;
+        // value() reads the name without adding one to a node that has none.
         for (Json& c : (*n)["children"])
-            if (c["name"] == name) next = &c;
+            if (c.value("name", std::string()) == name) next = &c;
         // Throwing makes a wrong path fail the test loudly instead of leaving the prefab unbroken.
-        if (!next) throw std::runtime_error("no " + path);
+        // The message lists the names at this level, so a renamed node is easy to spot.
+        if (!next) {
+            std::string names;
+            for (const Json& c : (*n)["children"])
+                names += (names.empty() ? "'" : ", '") + c.value("name", std::string()) + "'";
+            throw std::runtime_error("no '" + name + "' on the way to '" + path + "'; found " +
+                                     (names.empty() ? "no children" : names));
+        }
         n = next;
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
     return *n;
+}
+
+// A node's list ("children", "components") for an edit that picks entries by index; it must hold at
+// least `count` of them. Without this, [] past the end would pad the list with nulls, and erase
+// would name the index but not the node.
+Json& Entries(Json& root, const std::string& path, const std::string& list, size_t count) {
+    Json& entries = Node(root, path)[list];
+    if (entries.size() < count)
+        throw std::runtime_error("'" + path + "' has " + std::to_string(entries.size()) + " " + list +
+                                 ", but the edit needs " + std::to_string(count));
+    return entries;
 }
 
 struct Breakage {
@@ -68,7 +88,11 @@
     static Json Shipped(const std::string& prefab) {
         // Returned by value, so an edit never reaches the loaded prefab and each case begins with
         // a whole one.
-        return *eng::Assets::LoadPrefab(prefab == "Item" ? "Item" : "Panels/UIEquipPanel").spec;
+        const std::string path = prefab == "Item" ? "Item" : "Panels/UIEquipPanel";
+        const eng::Prefab loaded = eng::Assets::LoadPrefab(path);
+        if (!loaded.valid())
+            throw std::runtime_error("prefab '" + path + "' did not load from '" + eng::Assets::Root() + "'");
+        return *loaded.spec;
     }
 };
 
@@ -79,8 +103,12 @@
 
 TEST_P(GearContent, ABrokenPrefabIsCaught) {
     const Breakage& c = GetParam();
-    Json root = Shipped(c.prefab);
+    const Json shipped = Shipped(c.prefab);
+    Json root = shipped;
     c.edit(root);
+    // An edit without effect is a stale case, not a fault the check missed. ASSERT_NE would print
+    // both whole prefabs here.
+    ASSERT_FALSE(root == shipped) << "the edit changed nothing in " << c.prefab;
     const ContentValidator::Problems p = Check(c.prefab, root);
     bool found = false;
     // One edit may raise several problems, so it is enough that one of them contains the expected
@@ -102,18 +130,19 @@
         Breakage{"an equipped slot without its plus", "UIEquipPanel",
                  [](Json& r) { Node(r, "Window/MainGridPool/4")["children"] = Json::array(); }, "has no Add"},
         Breakage{"a slot without its component", "UIEquipPanel",
-                 [](Json& r) { Node(r, "Window/GridPool/7")["components"].erase(1); },
+                 [](Json& r) { Entries(r, "Window/GridPool/7", "components", 2).erase(1); },
                  "carries no slot component"},
         Breakage{"the trash not last", "UIEquipPanel",
                  [](Json& r) {
                      // Swapping index 0 with 19 keeps the number of slots the same, so only the
                      // order is wrong.
-                     Json& kids = Node(r, "Window/GridPool")["children"];
+                     Json& kids = Entries(r, "Window/GridPool", "children", 20);
                      std::swap(kids[0], kids[19]);
                  },
                  "no trash slot"},
         Breakage{"a missing totals row", "UIEquipPanel",
-                 [](Json& r) { Node(r, "Window/InfoPool")["children"].erase(5); }, "InfoPool needs 6 rows"},
+                 [](Json& r) { Entries(r, "Window/InfoPool", "children", 6).erase(5); },
+                 "InfoPool needs 6 rows"},
         Breakage{"a finger without its end", "UIEquipPanel",
                  [](Json& r) {
                      Json& kids = Node(r, "NewTutorial/Page2")["children"];
@@ -128,9 +157,10 @@
         Breakage{"a kind icon without its picture", "UIEquipPanel",
                  [](Json& r) { r["components"][0]["sprites"][3] = "UI/Gear/Nothing"; }, "has no picture"},
         Breakage{"an item view with three stars", "Item",
-                 [](Json& r) { Node(r, "StarPool")["children"].erase(0); }, "StarPool needs four stars"},
+                 [](Json& r) { Entries(r, "StarPool", "children", 4).erase(0); },
+                 "StarPool needs four stars"},
         Breakage{"an item view without its level", "Item",
-                 [](Json& r) { Node(r, "InfoBg")["children"].erase(1); }, "no InfoBg/Level"}),
+                 [](Json& r) { Entries(r, "InfoBg", "children", 2).erase(1); }, "no InfoBg/Level"}),
     eng::test::NameCase{});
 
 }  // namespace
